The batch process test promises in its opening comment that the program's dialog never shows, but no check backs this. A run that puts a dialog on the screen for a moment and then ends with 0 passes today. A run that hangs on a message box is only reported as not having ended. The test should look for visible top-level windows of the started process while it waits, and fail with their titles if it sees any. The existing checks and the twenty-second limit should stay. This matters because a batch run has to work unattended.

The opening comment makes several claims about the batch run, and the last one is that the program's dialog never shows. The test does not look for that. It starts the process, blocks in WaitForSingleObject for at most 20000 milliseconds, reads the exit code, and then asserts that the wait returned WAIT_OBJECT_0 and expects the exit code to be 0. None of these steps looks at the windows of the started process.

The wait covers part of the claim indirectly. A modal dialog that waits for a person keeps the process alive, so the wait times out and the assertion on waited fails. A dialog that is shown briefly and closes by itself gets through, because the process still ends in time. Suppose the program shows its dialog for 200 milliseconds and then exits with 0. Under the present lines waited is WAIT_OBJECT_0 and exitCode is 0, so both checks pass although the promise is broken.

The case that does fail today is reported poorly. Suppose the run opens a message box titled "Error" and waits for a click. The test blocks for the full 20 seconds, waited becomes WAIT_TIMEOUT, the process is terminated, and the only text is that the run did not end. The title of the box that was on the screen all the time is lost, although it is the most useful clue for whoever reads the failure.

The remedy is to look at the desktop during the wait. WaitAndWatch replaces the single long wait with a loop: it collects the titles of the visible windows that belong to the process, waits 10 milliseconds on the process handle, and repeats while the result is WAIT_TIMEOUT and the deadline has not passed. It returns the last wait result, so the code that follows keeps comparing waited with WAIT_OBJECT_0 as before. The limit is still twenty seconds, now given as std::chrono::seconds(20).

The file already has an enumeration of top-level windows in WindowsOfClass, but it selects by class name. The new question is about the owning process and about visibility. I could copy the EnumWindows callback with another condition, but then the search structure and the title buffer would exist twice. Instead I let the enumeration take a predicate, as WindowsWhere, and build two small searches on it. WindowsOfClass keeps its signature and its comparison, including the 64-character buffer for the class name, so its results stay the same for the Notepad cleanup and for the loop that looks for the list's title.

I select by process identifier rather than by the dialog class or a known title. Searching for the dialog class across the desktop could catch a dialog of an unrelated program, and a fixed title would miss a message box with another caption. PROCESS_INFORMATION already holds dwProcessId, and GetWindowThreadProcessId gives the owner of each window. The Notepad that the run starts is a process of its own, so its window has a different owner and does not count against the program. The handle in hProcess stays open throughout the loop, so the system cannot give the identifier to another process while the test is still comparing it.

Visibility has to be part of the condition. A process can own hidden top-level windows that the system creates for it, such as the ones for input methods, and a program may also create a window without showing it. Neither contradicts the promise, which is about what a person sees. IsWindowVisible expresses that distinction, and without it the test could fail on a correct run.

The titles go into a std::set, because the same window turns up in many consecutive looks and should appear once in the failure text. A window without a title also needs care. It puts an empty string into the set, which then has one element and is not equal to an empty set, so the check still fails. If I joined the titles into one string and tested that for emptiness, an untitled window would slip through.

The expectation on the set belongs before the assertion on waited, since ASSERT_EQ leaves the test when it fails. In the message box example, shown holds L"Error", so the first failure names the window and the second says that the run did not end. In the 200 millisecond example, the loop has time for several looks, shown holds the dialog's title, and the test fails where it passes today. For a run that shows nothing, shown stays empty and the checks that follow run as they do now.

Polling has a limit that I accept: a window that appears and disappears entirely between two looks can be missed. A window event hook would be the alternative, but it needs a message loop in the test thread and considerably more setup. With a pause of 10 milliseconds, a window that stays long enough for a person to notice is very likely to be caught, and an enumeration at that rate is cheap for a run that should end quickly.

Some smaller things go along with this. The opening comment should say what is now checked, namely that no window of the program's own shows, whether dialog or message. The file also uses std::vector, std::pair and std::wstring_view without including their headers itself, and the new code needs std::function and std::set, so I include all five directly. Nothing in the program has to change, because the check only holds the run to what the test already claims about it.

@@ -1,13 +1,18 @@
 // pelkor.exe -maruhi as a user starts it, with the real command line and the real Notepad: the
 // list is written, Notepad opens it even from a directory with a blank in its name, the
-// program ends with 0 at once, and its dialog never shows.
+// program ends with 0 at once, and no window of its own, dialog or message, shows meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/win32/template_dialog.hpp"
 #include "support/list_rules.hpp"
@@ -20,18 +25,16 @@
 using testing_support::ScopedSettingsFile;
 using testing_support::TempTree;
 
-// The top-level windows of one class, with their titles.
-std::vector<std::pair<HWND, std::wstring>> WindowsOfClass(const wchar_t* className) {
+// The top-level windows that wanted accepts, with their titles.
+std::vector<std::pair<HWND, std::wstring>> WindowsWhere(const std::function<bool(HWND)>& wanted) {
     struct Search {
-        const wchar_t* className;
+        const std::function<bool(HWND)>& wanted;
         std::vector<std::pair<HWND, std::wstring>> found;
-    } search{className, {}};
+    } search{wanted, {}};
     ::EnumWindows(
         [](HWND window, LPARAM data) CALLBACK -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            ::GetClassNameW(window, name, 64);
-            if (std::wstring_view(name) == s->className) {
+            if (s->wanted(window)) {
                 wchar_t title[512] = {};
                 ::GetWindowTextW(window, title, 512);
                 s->found.emplace_back(window, title);
@@ -40,6 +43,41 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The top-level windows of one class, with their titles.
+std::vector<std::pair<HWND, std::wstring>> WindowsOfClass(const wchar_t* className) {
+    return WindowsWhere([className](HWND window) {
+        wchar_t name[64] = {};
+        ::GetClassNameW(window, name, 64);
+        return std::wstring_view(name) == className;
+    });
+}
+
+// The top-level windows of one process that a person can see, with their titles. The hidden
+// windows the system makes for a process do not count.
+std::vector<std::pair<HWND, std::wstring>> VisibleWindowsOfProcess(DWORD processId) {
+    return WindowsWhere([processId](HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        return owner == processId && ::IsWindowVisible(window);
+    });
+}
+
+// Waits until the process ends, timeout at most, and puts the title of every window it is
+// seen to show meanwhile into shown (an empty title for a window without one). Returns the
+// result of the last wait: WAIT_OBJECT_0 when the process ended.
+DWORD WaitAndWatch(const PROCESS_INFORMATION& process, std::chrono::milliseconds timeout,
+                   std::set<std::wstring>& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        for (const auto& [window, title] : VisibleWindowsOfProcess(process.dwProcessId)) {
+            shown.insert(title);
+        }
+        waited = ::WaitForSingleObject(process.hProcess, 10);
+    } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+    return waited;
 }
 
 // Ends every Notepad the test started, whatever happens to the test.
@@ -75,13 +113,16 @@
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                  nullptr, nullptr, &startup, &process));
     ::CloseHandle(process.hThread);
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
+    std::set<std::wstring> shown;
+    const DWORD waited = WaitAndWatch(process, std::chrono::seconds(20), shown);
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
     }
     ::CloseHandle(process.hProcess);
+    // First, so that a run held up by a message box names the box.
+    EXPECT_EQ(shown, std::set<std::wstring>{}) << "the run showed a window of its own";
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "pelkor.exe -maruhi did not end";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(
